The one-way analyses do not always explain properly why a result cannot be computed. When a designated column holds no values, the factorial report says that such a column exists but not which one. With a single column, the verdict can blame a zero error variance that is not zero, and Hotelling's test starts although there is nothing to compare. An intraclass correlation that comes out undefined is printed without a reason. The reports should name the empty columns, say when there are fewer than two columns, and explain an undefined intraclass correlation, so that users know what to correct.

The reasons for an uncomputable result come from Reason, which knows three cases: an empty group, an error df of zero or less, and zero error variance as the fallback. FactorialAnova sees exactly which column has no values, because it loops over the column numbers, but it stores only the bool emptyGroup. By the time Reason runs, the column number is lost, so the user reads "値のない列があります" and has to search the sheet. With a dozen designated columns that is tedious.

The fallback is also wrong for one column. Take a single column holding 1, 2, 3 in the factorial analysis. The factor has zero degrees of freedom, so its mean square is 0 / 0 and F is NaN. The error df is 2 and the error variance is 1, so Reason passes its first two tests and answers "誤差分散が０です", which is false. The check table of the statistics frame probably stops a single column before it gets here, and that still has to be checked. Even so, these functions are declared in the header and can be called directly, and a reason should never state something untrue.

IntraclassCorrelation has a different gap. It prints subjects / (a.ve + subjects + raters) directly, and Append shows a non-finite double as "計算できません". Nothing after that line says why. Identical values everywhere make all three mean squares zero, which gives 0 / 0. A less obvious case is the rows {1,2} and {2,1}: va and vb are 0 and ve is 1, so subjects and raters are both -0.5 and the denominator is exactly 0. The quotient is then negative infinity. The error variance is not zero in that case, so borrowing the fallback from Reason would give a false explanation. The accurate statement is that the variance components add up to zero, and it covers both examples.

For the empty columns, I replace the bool with a vector of column numbers in Anova and let Reason build its text from it. Scanning the document again inside Reason would also work, but it would need the document and the column list as extra parameters and would repeat a test that FactorialAnova has already made. Reason then has to return std::string by value instead of a reference to a fixed text. AppendVerdict takes a const std::string&, so a temporary is fine there. The existing wording stays as the beginning of the reason, and the numbers follow it in the "第%d列" form that the reports already use.

The order of the tests matters. Empty columns stay first, since an empty group makes sa NaN whatever else is true. The test for fewer than two columns comes next, ahead of the error df. A single column in the repeated analysis has an error df of zero merely because there is only one column, so naming the column count tells the user what to change.

HotellingT2OneFactor checks only the upper limit on columns at its top. With one column there are no differences between means to test, yet the function goes on to write its heading and start the work, and it probably ends with a message about the matrix. I refuse this case beside the existing column limit, also before the heading, so both refusals on the number of columns behave alike.

In the intraclass report I keep the coefficient line as it is and add the verdict line only when the value is not finite. A finite coefficient therefore prints as before. The number of columns decides between the two reasons, because with one column the factor and error mean squares themselves are undefined and the sum of components is not the real cause. The exclusion is still finished afterwards, since I add no early return.

Tests should pin down a factorial run with columns 1, 2 and 3 where column 2 is empty: the reason now ends in "第2列". They should also cover two empty columns, listed in designation order, and the single column 1, 2, 3, which must no longer mention the error variance. For the intraclass correlation, both the constant table and the {1,2}, {2,1} table should give the new reason, while an ordinary table should gain no extra line.

@@ -35,14 +35,14 @@
 constexpr int kMaxHotellingColumns = 15;  // the order the 15-by-15 inverse can take, plus one
 
 // A is the column factor, B the blocks, E the error and T the total; s holds sums of squares, v
-// mean squares and f ratios. b, dfB, sb, vb and fb are only set by RepeatedAnova, and emptyGroup
-// only by FactorialAnova.
+// mean squares and f ratios. b, dfB, sb, vb and fb are only set by RepeatedAnova, and
+// emptyColumns, the numbers of the columns without a valid value, only by FactorialAnova.
 struct Anova {
     int k = 0, b = 0;
     int dfA = 0, dfB = 0, dfE = 0, dfT = 0;
     double sa = kNaN, sb = kNaN, se = kNaN, st = kNaN;
     double va = kNaN, vb = kNaN, ve = kNaN, fa = kNaN, fb = kNaN, p = kNaN, eta = kNaN;
-    bool emptyGroup = false;
+    std::vector<int> emptyColumns;
 };
 
 double Square(double x) { return x * x; }
@@ -92,8 +92,8 @@
         groups.push_back(ColumnValues(doc, c));
         all.insert(all.end(), groups.back().begin(), groups.back().end());
         // An empty group's mean is NaN, and 0 * NaN still makes sa NaN, so Reason must test
-        // emptyGroup first.
-        if (groups.back().empty()) a.emptyGroup = true;
+        // emptyColumns first.
+        if (groups.back().empty()) a.emptyColumns.push_back(c);
     }
     const int n = static_cast<int>(all.size());
     const double m = Average(all);
@@ -174,10 +174,21 @@
     return a;
 }
 
-// Only reached for an unjudgeable result, and checked in order: empty column, zero error df,
-// otherwise zero error variance.
-const std::string& Reason(const Anova& a) {
-    if (a.emptyGroup) return KTEXT("値のない列があります");
+const std::string& ReasonTooFewColumns() { return KTEXT("比較する列が２列未満です"); }
+
+// For the intraclass correlation, whose denominator is the sum of its variance components.
+const std::string& ReasonZeroComponents() { return KTEXT("分散成分の合計が０です"); }
+
+// Only reached for an unjudgeable result, and checked in order: empty columns (named by number),
+// fewer than two columns, zero error df, otherwise zero error variance.
+std::string Reason(const Anova& a) {
+    if (!a.emptyColumns.empty()) {
+        std::string reason = KTEXT("値のない列があります:");
+        for (int c : a.emptyColumns) reason += Format(" 第%d列", c);
+        return reason;
+    }
+    // A single column leaves no factor df, whatever its error variance is.
+    if (a.k < 2) return ReasonTooFewColumns();
     if (a.dfE <= 0) return KTEXT("誤差の自由度が０です");
     return KTEXT("誤差分散が０です");
 }
@@ -304,7 +315,12 @@
         // Two-way random effects, absolute agreement, single rater: Shrout and Fleiss's ICC(2,1).
         const double subjects = (a.vb - a.ve) / a.k;
         const double raters = (a.va - a.ve) / a.b;
-        Append(doc, "級内相関係数ICC(2,1)=%1.6f\n\n", subjects / (a.ve + subjects + raters));
+        const double icc = subjects / (a.ve + subjects + raters);
+        Append(doc, "級内相関係数ICC(2,1)=%1.6f\n\n", icc);
+        // The components can cancel even when ve is positive. Example: rows {1,2} and {2,1} give
+        // ve = 1 and subjects = raters = -0.5.
+        if (!std::isfinite(icc))
+            AppendVerdict(doc, kNaN, kNaN, a.k < 2 ? ReasonTooFewColumns() : ReasonZeroComponents());
     }
     AppendEcho(doc, cols);
     exclusion.Finish();
@@ -313,7 +329,12 @@
 void HotellingT2OneFactor(CKALDODoc& doc) {
     const std::vector<int> cols = doc.OneFactorGroups();
     const int p = static_cast<int>(cols.size());
-    // Refused before the heading is written, so the report then shows only this line.
+    // A wrong number of columns is refused before the heading is written, so the report then shows
+    // only the one line.
+    if (p < 2) {
+        AppendText(doc, KTEXT("列が２列未満のため、HotellingのT2検定は行えません。\n"));
+        return;
+    }
     if (p > kMaxHotellingColumns) {
         AppendText(doc, KTEXT("列数が多すぎるため、HotellingのT2検定は行えません。\n"));
         return;
